The start-up tests describe the same situations in different ways. The first introduction screen is recognised by a full set of checks in one test, and elsewhere by its mode or heading alone, so most tests would miss a damaged screen after "P" or "R". The numbers of the first turn are written as raw random values that a reader must decode, and the test for "M" chooses its typed lines by comparing strings. Make these tests recognise that screen equally strictly, state the turn's numbers directly and list the "M" scripts plainly, without loosening any check.

The start-up tests reach the first introduction screen in five situations: after Enter at the credits, after "p" there, after "R" there, after "R" at the wrong-answer prompt, and after "r" under the first picture. It should be the same screen each time, yet each test decides for itself how to recognise it. The first test compares the mode, rows 2, 8, 12 and 18, and the legend. The "p" session compares the mode alone, the "R" session at the credits compares row 2 alone, and so does the fifth read in the test about keeping the right answers.

This costs more than repeated text. Suppose a restart from the picture left row 12 blank but kept the heading. The present check of the fifth read compares only row 2 with "    PRIMO  PERCORSO SULLE FRAZIONI", so it passes. The "p" session is weaker still, since any Mono640 screen satisfies it. The heading is also spelled out four times, so a change to its wording means finding each copy.

I want one description of the screen, used in all five situations. A function at_first_intro takes a Snapshot and checks everything the first test checks today: the Mono640 mode, the four rows and the legend at row 22, column 10. With it, the fifth read with a blank row 12 fails, and the message gives the row number, the text found and the text wanted.

I considered keeping the heading in a constant, as kLegend already does for the legend. That would remove the copied string but leave the tests checking different subsets of the screen, and the uneven strictness is the larger weakness. A void helper full of EXPECT_EQ lines would check enough, but a failure would point into the helper and not at the session that went wrong, unless each caller added a trace. Returning ::testing::AssertionResult and calling it through EXPECT_TRUE keeps the failing line in the test itself.

That choice has one price. Separate EXPECT_EQ lines report every mismatch, while at_first_intro stops at the first one: mode, then rows in order, then legend. I accept this because the mode is the most useful thing to know first, and a wrong mode probably makes the row texts wrong as well. No requirement is lost, since any mismatch that fails a test today still fails it.

The stricter checks have to hold with the program as it stands. The first test already establishes the full content for the first visit. The restart test already finds the same mode, heading and "invio" row when the path starts again after a wrong answer. The screen is probably drawn by the same start-up code in every case, so rows 8 and 12 and the legend should match there too. The width check of 640 in the restart test is a separate fact about the plane, so it stays beside the call, as does the remark that the screen is not the credits.

The second awkward point is the random numbers. Three tests call fix_random with 0.35f and 0.05f, and the one about level 11 passes 0.35f, 0.15f and 0.5f with a comment that translates them. A reader has to know that a draw with range 10 turns 0.35 into D = 4. The test support header already has add_draws and add_contents_draw, which do this conversion from a Turn, so I prefer to use them over inventing another formula.

A small fix_first_turn builds the values from a Turn and hands them to the session. For D = 4 and N = 1, add_draws computes 3.5 / 10 and 0.5 / 10, which give the same floats as 0.35f and 0.05f. For N = 2 it gives 0.15f, and for K = 5 the contents draw is 4.5 / 9, exactly 0.5f. The pictures and answers in these tests therefore stay as they are. The comment in the level 11 test can then name D, N and K without explaining the encoding.

The helper always supplies a third value, even where a test names only D and N. There K takes the default 2 from Turn, so the value is 1.5 / 9, about 0.167. Level 1 does not draw it: the table of starting levels already gives three values to its level 1 cases, and its comment says that level 1 does not need the third. Splitting the helper in two to avoid an unused value would add a distinction that the tests have no use for.

The third point is the test that "M" ends the program from different prompts. Its loop runs over three names and then compares each one with "intro", "start" and "picture" to decide which lines to append. A misspelt name in one of those conditions would silently leave the script with a single Enter, and the failure would then look like a fault in the program. A table that pairs each name with its lines removes that risk and reads as the comment above the test describes it.

I keep the shared Enter at the credits as the first line in the loop and store only what follows it, because that is how the test explains its scripts. For "start", the present code builds an empty line, then another empty line and "m", and the table gives the same three lines. "picture" still becomes two empty lines, "1" and "M", and "intro" still becomes one empty line and "M". Binding the name as where means the failure messages of both checks keep their form, and the check of the cleared live screen stays as it is.

What the tests should pin down is that each way into the path shows the complete first introduction screen, and that each script still ends where it ends now. The expected outcomes, the read counts and the checks of state after a restart are unaffected. The question about the starting level remains a direct comparison of row 18, because one row is enough to tell that screen apart. The support header needs no change, since Turn and both draw functions already exist there.

@@ -18,6 +18,44 @@
 // keeps.
 constexpr const char* kLegend = "R=FINE   M=MENU ";
 
+// Whether this is the first introduction screen, where the path starts and where "R" leads back.
+// Every way of reaching it is held to the whole screen; a failure tells the first difference.
+::testing::AssertionResult at_first_intro(const cf::testing::Snapshot& screen) {
+    struct Row {
+        int number;
+        const char* text;
+    };
+    const Row rows[] = {
+        {2, "    PRIMO  PERCORSO SULLE FRAZIONI"},
+        {8, " CI SONO 13 LIVELLI  DI PERCORSO"},
+        {12, " SI PASSA AL LIVELLO SEGUENTE SOLO SENZA ERRORI NEL PRECEDENTE"},
+        {18, "invio"}};
+    if (screen.mode != cf::GraphicsMode::Mono640) {
+        return ::testing::AssertionFailure() << "the mode is not Mono640";
+    }
+    for (const Row& row : rows) {
+        const std::string found = screen.row(row.number);
+        if (found != row.text) {
+            return ::testing::AssertionFailure() << "row " << row.number << " reads \"" << found
+                                                 << "\", not \"" << row.text << "\"";
+        }
+    }
+    const std::string legend = screen.text(22, 10, 16);
+    if (legend != kLegend) {
+        return ::testing::AssertionFailure() << "the legend reads \"" << legend << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fixes the random values so that the first turn draws these numbers: D and N with the range 10,
+// then K, which level 1 does not draw.
+void fix_first_turn(Session& s, const path_testing::Turn& turn) {
+    std::vector<float> values;
+    path_testing::add_draws(values, turn, 10.0f);
+    path_testing::add_contents_draw(values, turn);
+    s.play.fix_random(values);
+}
+
 TEST(PathStartUp, CreditsShowTheLegendThenTheTwoIntroScreens) {
     Session s({"", ""});
     EXPECT_EQ(s.program(), Outcome::InputEnded);
@@ -32,12 +70,7 @@
     EXPECT_EQ(credits.cursor_col, 32);
 
     const auto& first = s.play.at_read(2);
-    EXPECT_EQ(first.mode, cf::GraphicsMode::Mono640);
-    EXPECT_EQ(first.row(2), "    PRIMO  PERCORSO SULLE FRAZIONI");
-    EXPECT_EQ(first.row(8), " CI SONO 13 LIVELLI  DI PERCORSO");
-    EXPECT_EQ(first.row(12), " SI PASSA AL LIVELLO SEGUENTE SOLO SENZA ERRORI NEL PRECEDENTE");
-    EXPECT_EQ(first.text(22, 10, 16), kLegend);
-    EXPECT_EQ(first.row(18), "invio");
+    EXPECT_TRUE(at_first_intro(first));
 
     const auto& second = s.play.at_read(3);
     EXPECT_EQ(second.mode, cf::GraphicsMode::Mono640);
@@ -60,12 +93,12 @@
     Session shown({"p"});
     EXPECT_EQ(shown.program(), Outcome::InputEnded);
     EXPECT_TRUE(shown.path.state.show_answers);
-    EXPECT_EQ(shown.play.last().mode, cf::GraphicsMode::Mono640);
+    EXPECT_TRUE(at_first_intro(shown.play.last()));
 
     // "R" at the credits leads to the start of the path, like Enter.
     Session restarted({"R"});
     EXPECT_EQ(restarted.program(), Outcome::InputEnded);
-    EXPECT_EQ(restarted.play.last().row(2), "    PRIMO  PERCORSO SULLE FRAZIONI");
+    EXPECT_TRUE(at_first_intro(restarted.play.last()));
 }
 
 TEST(PathStartUp, OnlyElevenStartsAtLevelEleven) {
@@ -80,9 +113,8 @@
     for (const Case& c : cases) {
         // Credits, intro pause, the start level, the pause under the first picture.
         Session s({"", "", c.typed, ""});
-        // The first two values give D = 4 and N = 2. The third serves the contents line of level
-        // 11, where 0.5 gives K = 5; level 1 does not need it.
-        s.play.fix_random({0.35f, 0.15f, 0.5f});
+        // D = 4, N = 2 and K = 5. K serves the contents line of level 11; level 1 does not need it.
+        fix_first_turn(s, {4.0f, 2.0f, 5.0f});
         EXPECT_EQ(s.program(), Outcome::InputEnded);
         EXPECT_EQ(s.path.state.level, c.level) << "typed " << c.typed;
         EXPECT_EQ(s.path.state.turn_count, 1.0f) << "typed " << c.typed;
@@ -106,7 +138,7 @@
 TEST(PathStartUp, RAtTheWrongAnswerPromptRestartsWithCountersAtZero) {
     // Level 1 with D = 4 and N = 1; the pupil types 9 for N, then R at "INVIO --> ".
     Session s({"", "", "1", "", "", "9", "R"}, 36000.0f, 10.0f);
-    s.play.fix_random({0.35f, 0.05f});
+    fix_first_turn(s, {4.0f, 1.0f});
     EXPECT_EQ(s.program(), Outcome::InputEnded);
     ASSERT_EQ(s.play.reads(), 8u);
     // The seventh read still shows the error counted, which proves that the zeros checked below
@@ -116,10 +148,8 @@
     EXPECT_EQ(wrong.text(1, 30, 10), "ERRORI  1 ");
 
     const auto& again = s.play.last();
-    EXPECT_EQ(again.mode, cf::GraphicsMode::Mono640);
+    EXPECT_TRUE(at_first_intro(again));  // not the credits
     EXPECT_EQ(again.width, 640);
-    EXPECT_EQ(again.row(2), "    PRIMO  PERCORSO SULLE FRAZIONI");  // not the credits
-    EXPECT_EQ(again.row(18), "invio");
     const auto& state = s.path.state;
     EXPECT_EQ(s.path.frame.score.points, 0.0f);
     EXPECT_EQ(s.path.frame.score.errors, 0.0f);
@@ -137,9 +167,9 @@
 TEST(PathStartUp, RestartKeepsTheShowingOfRightAnswers) {
     // "P" at the first intro screen, then "r" at the pause under the first picture.
     Session s({"", "P", "1", "r", ""});
-    s.play.fix_random({0.35f, 0.05f});
+    fix_first_turn(s, {4.0f, 1.0f});
     EXPECT_EQ(s.program(), Outcome::InputEnded);
-    EXPECT_EQ(s.play.at_read(5).row(2), "    PRIMO  PERCORSO SULLE FRAZIONI");
+    EXPECT_TRUE(at_first_intro(s.play.at_read(5)));
     EXPECT_TRUE(s.path.state.show_answers);
     EXPECT_EQ(s.play.last().row(18), "LIVELLO DI PARTENZA ? (1  oppure 11 ?)");
 }
@@ -147,13 +177,16 @@
 // The three scripts share the Enter at the credits and then stop at the introduction, at the level
 // question or under the first picture of level 1.
 TEST(PathStartUp, MEndsFromAnyPromptWithTheScreenCleared) {
-    for (const char* where : {"intro", "start", "picture"}) {
+    struct Stop {
+        const char* where;
+        Lines after_credits;
+    };
+    const Stop stops[] = {{"intro", {"M"}}, {"start", {"", "m"}}, {"picture", {"", "1", "M"}}};
+    for (const auto& [where, after_credits] : stops) {
         Lines lines = {""};
-        if (std::string(where) == "intro") lines.push_back("M");
-        if (std::string(where) == "start") add(lines, {"", "m"});
-        if (std::string(where) == "picture") add(lines, {"", "1", "M"});
+        add(lines, after_credits);
         Session s(lines);
-        s.play.fix_random({0.35f, 0.05f});
+        fix_first_turn(s, {4.0f, 1.0f});
         EXPECT_EQ(s.program(), Outcome::Ended) << where;
         // The live screen is examined here, because the recorded reads hold the screens as they
         // stood before "M" was typed. Row 2 carries the heading on both introduction screens, so
